In the cheque payment tests, asking to mark a document that is not in the list goes unnoticed, and the final save after the two-workstation conflict discards the messages the screen shows. Both should be reported at that step, so a failure names its cause.

The helper `marca` walks `QueryDoc` and calls `MarcaDocumento` on rows whose `doccod` is among the codes passed. A code that matches no row is skipped without a word. The test then goes on with fewer marks than it asked for, and fails later on a total or a dialog that says nothing about the missing document. The last save in the two-workstation test has a similar gap: it answers the dialogs with "&Sim" and "&OK" but drops the list that `respondendo` returns. If the second dialog carried an error instead of the success message, "&OK" would dismiss it, and only the `cheques()` comparison would fail, without the reason.

In `marca` I keep a list of the codes still to be found, drop each one when its row is marked, and raise a test failure for whatever is left. With `marca({901, 999})` and only 901 listed, the present helper marks 901 and returns normally. The new one also marks 901, then fails with "document 999 is not listed, so it was not marked". Comparing `QueryDoc.RecordCount()` with the number of codes would not do, because a test may mark just some of the rows. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would only leave the helper, not the test, so it would gain nothing here.

The same helper also unmarks, as `marca({901})` does before the final save, since `MarcaDocumento` toggles the current row. The check therefore concerns whether the row is found, not which way the mark goes, and the comment should say so.

For the final save, 901 is unmarked and the value is 50,00, so one document remains to be paid. The confirmation should count 1 document and the next dialog should be the success message. I compare both texts in order and keep the check on the stored cheques, because the messages alone do not prove what was written.

@@ -39,13 +39,20 @@
         f->ChkQdata->SetChecked(true);
         f->tbSelecionarClick();
     }
-    // Marks the listed documents with those codes.
+    // Marks the listed documents with those codes, or unmarks those already
+    // marked; a code that is not listed fails the test, naming it.
     void marca(std::initializer_list<int> codigos) const
     {
-        for (f->QueryDoc.First(); !f->QueryDoc.Eof(); f->QueryDoc.Next())
-            if (std::find(codigos.begin(), codigos.end(), f->QueryDoc.FieldByName("doccod")->AsInteger())
-                != codigos.end())
+        QList<int> faltam(codigos);
+        for (f->QueryDoc.First(); !f->QueryDoc.Eof(); f->QueryDoc.Next()) {
+            const int codigo = f->QueryDoc.FieldByName("doccod")->AsInteger();
+            if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) {
                 f->MarcaDocumento();
+                faltam.removeAll(codigo);
+            }
+        }
+        for (int codigo : faltam)
+            ADD_FAILURE() << "document " << codigo << " is not listed, so it was not marked";
     }
     // The cheque panel filled as the user does: account 2, number, value.
     void preenche(const char *numero, const char *valor) const
@@ -199,7 +206,9 @@
     marca({901});
     f->EditValor->SetText("50,00");
     f->ValorExit();
-    respondendo({"&Sim", "&OK"}, [&] { f->tbGravarClick(); });
+    EXPECT_EQ(respondendo({"&Sim", "&OK"}, [&] { f->tbGravarClick(); }),
+              (QStringList{"Número de documentos a serem pagos: 1. Prosseguir o pagamento?",
+                           "Pagamento efetuado com sucesso."}));
     EXPECT_EQ(cheques(), "71 457 100.00, 72 600 50.00");
 }
 
